The SDL window tests check too little of the input a window passes on. One test presses the mouse in touch mode but never looks at the result, and it listens for activation and deactivation without sending a focus event. I want the mouse press, reuse of a lifted finger's point id and the Android back key checked there. Input in mouse mode, focus changes, a button held while focus is lost, and the exit notice on closing the window should be checked too. These are the paths a player notices first when they break.

The test MouseAndFingersReachTheStageAndKeysTheLifecycle does more than it verifies. It pushes two finger presses, one finger lift, a left mouse press and two keys, and runs one frame. It then requires at least three recorded pointer events and compares only entries 0, 1 and 2. The mouse press is the fourth pointer event, so its result is never examined.

A concrete input shows the gap. The press at window x 10 on a drawable 320 wide should append "touchBegin:0@10" to seen. If the window dropped mouse buttons entirely, seen would hold three entries, ASSERT_GE(seen.size(), 3u) would still pass, and so would the three comparisons. Comparing the whole list makes that case fail, and it also catches a duplicated event, which the lower bound allows.

The lifecycle half has a similar hole. The test listens for Activate and Deactivate, but it sends only SDLK_ESCAPE and SDLK_HOME, so it can prove only that those keys do not change activation. SdlWindow documents that gaining and losing focus activates and deactivates the app, that the Android back key counts as the back key, and that closing the window asks the app to exit. Those promises are what the new checks should rest on.

Every event in that test is built by hand, the fingers and the keys each from a reused SDL_Event, so fields carry over silently from one of those pushes to the next. Writing several more tests that way would bury the scenarios under assignments. I therefore put small helpers in the fixture: finger, leftButton, key and windowEvent. Each starts from a zeroed event and goes through the existing push, so timestamps are handled as before.

The recording moves into the fixture as well. recordPointers stores each pointer event as its type, its point id and its whole stage x. It reads pointId() through PointerEvent rather than casting to TouchEvent, because the same recorder has to serve mouse mode, where the id is -1. That makes "mouseDown:-1@80" distinguishable from a touch event at the same place.

recordLifecycle stores the LifecycleEvent values themselves and adds Exit to the kinds being heard. Comparing enum values directly is simpler than converting both sides with toString. It costs some readability in a failure message, but the lists are short. The records are declared ahead of the engine and the services, so they outlive anything that holds a listener pointing at them.

For finger ids, the rule is that the next finger takes the lowest free id. The present events lift finger 77 but never put another finger down afterwards, so they cannot tell reuse from a counter that keeps rising. I add finger 79 at 0.75 after that lift. On a 320 wide drawable the expected entry is "touchBegin:0@240", whereas a rising counter would give id 2.

Finger 78 then moves from 0.25 to 0.5 while 79 is down, and must still report id 1 at 160. Finger 79 is lifted before the mouse press, because the mouse acts as point 0 in touch mode and would otherwise share that id with a finger that is still down. The order keeps the expected list of seven entries unambiguous.

Mouse mode deserves its own test, since Stage routes input differently there. A left press at 80, a motion to 160 and a release should give three mouse events with id -1. After that, two fingers go down and only the first may produce mouse events. I also listen for touchBegin in that test, so a touch event leaking through in mouse mode would appear in the list.

Focus needs a known starting point. Lifecycle ignores a repeated Activate or Deactivate, and a real video driver may already have delivered focus when the window opened. The test therefore sends a focus loss and runs a frame before it starts recording. Two focus gains followed by one loss must then give exactly one Activate and one Deactivate, and active() is checked along the way.

Window events get a real window id. The size event in the resize test leaves that field at zero, which a handler is free to treat as belonging to another window. That would not matter there, because the test accepts an unchanged size, but a focus test would fail for the wrong reason. Since SdlWindow does not expose its id, windowEvent finds it with SDL_GetWindowFromID, which works because the fixture has a single window open. I use the same helper in the resize test, with the same 400 by 300 size.

The held button case is about what the player does, not about internal state. A press and release first give one click, which shows that the recorder and the routing work. Then a press, a focus loss and a release must leave the count at one. I run a frame between those steps, so the check does not depend on how the cancellation is ordered against queued input. I do not assert whether a bare mouseUp arrives, because the documentation does not settle that.

Closing is checked with a hand-run frame instead of the window's loop. The loop may end as soon as the engine is asked to quit, so it is probably not a safe place to count notices delivered through the queue. After one SDL_QUIT and one frame, the engine must want to quit, exitRequested() must be true, and the recorded list must hold Exit once.

Nothing in the engine has to change, because each expectation follows from what SdlWindow, Stage and Lifecycle state in their headers. The existing comparisons survive in stronger form: the three finger entries remain part of the full list, and the key comparison now expects two back keys and one home key. An ordinary letter key is pushed as well, so a key that should mean nothing to the lifecycle is covered by the same comparison.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.hpp"
 #include "engine/display/BitmapData.hpp"
@@ -116,12 +119,65 @@
         e.common.timestamp = SDL_GetTicks();
         SDL_PushEvent(&e);
     }
+    // A finger at half the window's height. SDL gives finger positions as fractions of the window,
+    // from 0 to 1: on a drawable 320 wide, 0.5 lands at 160 and 0.25 at 80.
+    void finger(std::uint32_t type, std::int64_t id, float x) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = 0.5f;
+        push(e);
+    }
+    // The left mouse button at (x, 10) in window units.
+    void leftButton(std::uint32_t type, int x) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = 10;
+        push(e);
+    }
+    void key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        push(e);
+    }
+    void windowEvent(std::uint8_t what, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        // SDL's own events name their window; the test has just one open, so the first id found is it.
+        for (std::uint32_t id = 1; id < 1000 && !e.window.windowID; ++id)
+            if (SDL_GetWindowFromID(id)) e.window.windowID = id;
+        e.window.event = what;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        push(e);
+    }
     // Events are pumped before the engine runs, so what a test has pushed takes effect in this
     // same frame.
     void frame() {
         window->pumpEvents();
         engine.runFrame();
     }
+    // Notes the stage's events of these types as "type:id@x"; the id of a mouse event is -1.
+    void recordPointers(std::initializer_list<const char*> types) {
+        for (const char* type : types)
+            engine.stage().addEventListener(type, [this](Event& ev) {
+                auto& p = static_cast<PointerEvent&>(ev);
+                pointersSeen.push_back(ev.type() + ":" + std::to_string(p.pointId()) + "@" + std::to_string(int(p.stageX)));
+            });
+    }
+    // Notes every lifecycle notice from here on.
+    void recordLifecycle() {
+        for (auto kind : {Life::Activate, Life::Deactivate, Life::BackKey, Life::HomeKey, Life::Exit})
+            services->lifecycle().listen(kind, token, [this, kind] { lifeSeen.push_back(kind); });
+    }
+    // The end of a pointer note for a place given as a fraction of the window's width.
+    std::string at(double fraction) const { return "@" + std::to_string(int(fraction * window->pixelWidth())); }
+
     // The largest channel difference between what the window shows and the
     // stage drawn afresh.
     int worstAgainstFresh() {
@@ -140,6 +196,12 @@
         return worst;
     }
 
+    using Life = system::LifecycleEvent;
+    // What the recorders noted; declared first, so it outlives the engine and the services.
+    std::vector<std::string> pointersSeen;
+    std::vector<Life> lifeSeen;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
     system::ManualClock clock;
     system::MainQueue queue;
     std::shared_ptr<system::SystemServices> services, previous;
@@ -153,12 +215,7 @@
     EXPECT_GT(window->pixelWidth(), 0);
     int resizes = 0;
     engine.stage().addEventListener(Event::RESIZE, [&](Event&) { ++resizes; });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 400;
-    e.window.data2 = 300;
-    push(e);
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
     frame();
     // The dummy driver may keep its size; the stage matches the drawable either way.
     EXPECT_EQ(engine.stage().stageWidth(), window->pixelWidth());
@@ -171,60 +228,84 @@
 TEST_F(SdlWindowTest, MouseAndFingersReachTheStageAndKeysTheLifecycle) {
     // The stage has to be in touch mode for fingers, and the mouse, to arrive as touch events.
     engine.stage().setInputMode(InputMode::Touch);
-    std::vector<std::string> seen;
-    for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}) {
-        engine.stage().addEventListener(type, [&seen](Event& ev) {
-            auto& t = static_cast<TouchEvent&>(ev);
-            seen.push_back(ev.type() + ":" + std::to_string(t.touchPointID) + "@" + std::to_string(int(t.stageX)));
-        });
-    }
-    auto& life = system::SystemServices::current().lifecycle();
-    auto token = std::make_shared<int>(0);
-    std::vector<std::string> lifeSeen;
-    for (auto kind : {system::LifecycleEvent::BackKey, system::LifecycleEvent::HomeKey, system::LifecycleEvent::Activate,
-                      system::LifecycleEvent::Deactivate})
-        life.listen(kind, token, [&lifeSeen, kind] { lifeSeen.push_back(system::toString(kind)); });
-
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;  // first finger: id 0
-    e.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, from 0 to 1. On a drawable 320 wide,
-    // 0.5 lands at 160 and 0.25 at 80.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    push(e);
-    e.tfinger.fingerId = 78;  // second finger: id 1
-    e.tfinger.x = 0.25f;
-    push(e);
-    e.type = SDL_FINGERUP;
+    recordPointers({TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END});
+    recordLifecycle();
+
+    finger(SDL_FINGERDOWN, 77, 0.5f);   // first finger: id 0
+    finger(SDL_FINGERDOWN, 78, 0.25f);  // second finger: id 1
     // The lift names SDL's finger 77, which has to map back to touch point 0 although finger 78
     // came down in between.
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    push(e);
+    finger(SDL_FINGERUP, 77, 0.5f);
+    finger(SDL_FINGERDOWN, 79, 0.75f);  // the lowest free id is 0 again
+    finger(SDL_FINGERMOTION, 78, 0.5f);
+    // Point 0 is lifted once more, since the mouse acts as touch point 0 in touch mode.
+    finger(SDL_FINGERUP, 79, 0.75f);
+    leftButton(SDL_MOUSEBUTTONDOWN, 10);
+    key(SDLK_ESCAPE);
+    key(SDLK_AC_BACK);
+    key(SDLK_HOME);
+    key(SDLK_a);  // means nothing to the lifecycle
+    frame();
+
+    // The window is 320 units wide, so the mouse's x of 10 is 10 / 320 of its width.
+    EXPECT_EQ(pointersSeen, (std::vector<std::string>{"touchBegin:0" + at(0.5), "touchBegin:1" + at(0.25),
+                                                      "touchEnd:0" + at(0.5), "touchBegin:0" + at(0.75),
+                                                      "touchMove:1" + at(0.5), "touchEnd:0" + at(0.75),
+                                                      "touchBegin:0" + at(10 / 320.0)}));
+    // Comparing the whole list also shows that the keys caused no Activate, Deactivate or Exit.
+    EXPECT_EQ(lifeSeen, (std::vector<Life>{Life::BackKey, Life::BackKey, Life::HomeKey}));
+}
+
+TEST_F(SdlWindowTest, InMouseModeTheMouseAndOnlyTheFirstFingerGiveMouseEvents) {
+    engine.stage().setInputMode(InputMode::Mouse);
+    recordPointers({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, TouchEvent::TOUCH_BEGIN});
+    leftButton(SDL_MOUSEBUTTONDOWN, 80);
     SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;  // the mouse acts as touch point 0 in touch mode
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 10;
-    m.button.y = 10;
+    m.type = SDL_MOUSEMOTION;
+    m.motion.x = 160;
+    m.motion.y = 10;
     push(m);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    push(k);
-    k.key.keysym.sym = SDLK_HOME;
-    push(k);
-    frame();
-
-    int half = window->pixelWidth() / 2, quarter = window->pixelWidth() / 4;
-    // Stops the test here if events are missing, before the entries are indexed.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "touchBegin:0@" + std::to_string(half));
-    EXPECT_EQ(seen[1], "touchBegin:1@" + std::to_string(quarter));
-    EXPECT_EQ(seen[2], "touchEnd:0@" + std::to_string(half));
-    // Comparing the whole list also shows that the two keys caused no Activate or Deactivate.
-    EXPECT_EQ(lifeSeen, (std::vector<std::string>{system::toString(system::LifecycleEvent::BackKey),
-                                                  system::toString(system::LifecycleEvent::HomeKey)}));
+    leftButton(SDL_MOUSEBUTTONUP, 160);
+    finger(SDL_FINGERDOWN, 77, 0.5f);
+    finger(SDL_FINGERDOWN, 78, 0.25f);  // not the first finger: gives nothing
+    finger(SDL_FINGERUP, 78, 0.25f);
+    finger(SDL_FINGERUP, 77, 0.5f);
+    frame();
+    EXPECT_EQ(pointersSeen, (std::vector<std::string>{"mouseDown:-1" + at(0.25), "mouseMove:-1" + at(0.5),
+                                                      "mouseUp:-1" + at(0.5), "mouseDown:-1" + at(0.5),
+                                                      "mouseUp:-1" + at(0.5)}));
+}
+
+TEST_F(SdlWindowTest, FocusActivatesAndDeactivatesTheApp) {
+    // A real video driver may have given the window the focus already, so start without it.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    recordLifecycle();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // a repeat is not passed on
+    frame();
+    EXPECT_TRUE(services->lifecycle().active());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    EXPECT_FALSE(services->lifecycle().active());
+    EXPECT_EQ(lifeSeen, (std::vector<Life>{Life::Activate, Life::Deactivate}));
+}
+
+TEST_F(SdlWindowTest, AButtonHeldAtFocusLossMakesNoClick) {
+    engine.stage().setInputMode(InputMode::Mouse);
+    recordPointers({MouseEvent::CLICK});
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    leftButton(SDL_MOUSEBUTTONDOWN, 80);
+    leftButton(SDL_MOUSEBUTTONUP, 80);
+    frame();
+    ASSERT_EQ(pointersSeen.size(), 1u) << "a press and its release make a click";
+    leftButton(SDL_MOUSEBUTTONDOWN, 80);
+    frame();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    leftButton(SDL_MOUSEBUTTONUP, 80);
+    frame();
+    EXPECT_EQ(pointersSeen.size(), 1u) << "the press was forgotten with the focus";
 }
 
 TEST_F(SdlWindowTest, ClosingEndsTheLoopAndPresentingDrawsTheStage) {
@@ -243,6 +324,19 @@
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_GE(frames, 2);
     EXPECT_LE(frames, 4);
+}
+
+TEST_F(SdlWindowTest, ClosingTellsTheAppOnceAndTheEngine) {
+    recordLifecycle();
+    EXPECT_FALSE(engine.quitRequested());
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    push(q);
+    // One frame by hand, so the notice is surely delivered before it is looked for.
+    frame();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(services->lifecycle().exitRequested());
+    EXPECT_EQ(lifeSeen, (std::vector<Life>{Life::Exit}));
 }
 
 // The window uploads only what changed and shows nothing new for a still
